The ICD fuzz harness exercises most of the reader's output without judging it. Its setup document has parameters for only three of the seven identifying values, so the other four are never written. What the apply step reports is ignored, and after a rename only the IED name is compared. The harness should give all seven values a parameter, and should abort when applying them is inconsistent or when a rename disturbs another plain-text value.

The setup document in `kSetup` holds the parameters 4278190467, 4278190468 and 4278190473. `TICDInfo::CICDIds` runs from 4278190467 to 4278190473 without a gap, and `ApplyICDInfo` leaves a value whose parameter is missing. The Header version and revision and the two originalScl values are therefore read from the input and then dropped. The harness also calls `ApplyICDInfo` as a bare statement, so that step can only fail by crashing. The rename step is similar: it compares `renamed.Values[0]` with "FUZZ42" and ignores the other six values.

I add the four missing parameters in id order, each with a non-empty value. The text matters, because an empty `value` element has no child node, and `SetNodeValue` in this code base refuses to set text on such a node. Whether `ApplyICDInfo` goes through that function I have not confirmed, but starting with text avoids the question and matches the three existing parameters.

For the apply step I rely on what the interface promises. The return value is the count of values that moved, and a moved value is tracked in the change list. In a freshly loaded document, the count should therefore equal the size of `ChangeList()`. A second call with the same `info` should return 0, because a value that is the same is left. The obvious alternative is to read each parameter back and compare it with `info.Values`. That would need its own copy of the comparison that ignores case, and the copy could disagree with the real one on non-ASCII input. The second call uses the program's own comparison instead. One assumption still has to be checked: that ICD values are stored without being clipped to the parameter's `high` limit. The gate in `CheckValue` is described for the grid, settings controls, imports and the command line, so they probably are.

For the rename, the promise is that only the IED name and the first ConnectedAP's iedName are set, so values 1 to 6 should read back as before. I compare only those made of printable ASCII. A tab or line break in an attribute can legitimately turn into a blank when XML is written and parsed again, and other characters depend on the file's encoding. Aborting on those would blame the rename for something else. Characters such as `&` and `<` stay in the comparison, since escaping them correctly is worth testing.

Take an input whose Header version is "2". Today there is no parameter 4278190469, so this value moves nothing and nobody looks at the count. With the new parameter holding "1", the value contributes one to `moved` and one entry to the change list, and the second call must return 0. Now take a Header version of `a&b` that a faulty rewrite escapes twice, so that it reads back as `a&amp;b`. Today the harness accepts this as long as the name is "FUZZ42". Afterwards it prints value 2 with both texts and aborts.

A useful seed corpus has one file with all seven values differing from the setup, one with attributes missing, so that empty texts are applied, and one with escaped characters in the Header. The existing abort for a wrong name stays ahead of the new comparison, so a failed reread is still reported with its reason.

@@ -14,6 +14,10 @@
 <swmodule id="4278190464">
 <parameter id="4278190467"><type>text</type><value>FR1</value><default>FR</default><low>1</low><high>64</high><visibility>0</visibility><editability>0</editability></parameter>
 <parameter id="4278190468"><type>text</type><value>a.icd</value><default></default><low>0</low><high>64</high><visibility>0</visibility><editability>0</editability></parameter>
+<parameter id="4278190469"><type>text</type><value>1</value><default></default><low>0</low><high>64</high><visibility>0</visibility><editability>0</editability></parameter>
+<parameter id="4278190470"><type>text</type><value>A</value><default></default><low>0</low><high>64</high><visibility>0</visibility><editability>0</editability></parameter>
+<parameter id="4278190471"><type>text</type><value>2007</value><default></default><low>0</low><high>64</high><visibility>0</visibility><editability>0</editability></parameter>
+<parameter id="4278190472"><type>text</type><value>B</value><default></default><low>0</low><high>64</high><visibility>0</visibility><editability>0</editability></parameter>
 <parameter id="4278190473"><type>text</type><value>H</value><default></default><low>0</low><high>64</high><visibility>0</visibility><editability>0</editability></parameter>
 </swmodule></system></cfg></appl></usrMan>
 )";
@@ -23,6 +27,34 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Printable ASCII only: a text that neither the encoding nor the blanks of a rewritten file change.
+bool IsPlain(const std::string& text) {
+    for (const unsigned char c : text)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// In a document just loaded every value that moved is in the change list, and a second go moves none.
+void CheckApply(ferro::TSetupDocument& doc, const ferro::TICDInfo& info) {
+    const int moved = ferro::ApplyICDInfo(doc, info);
+    const size_t listed = doc.ChangeList().size();
+    const int again = ferro::ApplyICDInfo(doc, info);
+    if (moved < 0 || size_t(moved) != listed || again != 0) {
+        std::fprintf(stderr, "%d values moved, %zu in the change list, %d moved again\n", moved, listed, again);
+        std::abort();
+    }
+}
+
+// Setting the IED name leaves the other values of the file as they were.
+void CheckOthersKept(const ferro::TICDInfo& before, const ferro::TICDInfo& after) {
+    for (size_t i = 1; i < before.Values.size(); ++i) {
+        if (!IsPlain(before.Values[i]) || after.Values[i] == before.Values[i]) continue;
+        std::fprintf(stderr, "the rename turned value %zu from \"%s\" into \"%s\"\n", i,
+                     before.Values[i].c_str(), after.Values[i].c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     std::string why;
     if (ReadICDFile(icd, info, why)) {
         TSetupDocument doc;
-        if (doc.LoadFromFile(setup)) ApplyICDInfo(doc, info);
+        if (doc.LoadFromFile(setup)) CheckApply(doc, info);
         // The name is set where the file has one; a nameless IED stays so.
         if (!info.Values[0].empty() && RenameICDIed(icd, "FUZZ42")) {
             TICDInfo renamed;
@@ -46,6 +78,7 @@
                              why.c_str());
                 std::abort();
             }
+            CheckOthersKept(info, renamed);
         }
     } else if (why.empty()) {
         std::fprintf(stderr, "a refused ICD file without a reason\n");
